On disk, spellings of a directory such as "data/x", "data//x" and "./data/./x" name the same place, but the engine keeps them as different paths, so a session can end up with separate directory objects for one directory. Paths that differ only in repeated slashes or "." segments should be kept in one plain spelling. Paths of memory databases should stay as given.

The present code finishes a directory path by appending a '/' when the text is not empty and does not already end in one, and then returns it. Whatever lies inside the path is left untouched. "data/x" therefore becomes "data/x/", while "data//x" becomes "data//x/" and "./data/./x" becomes "./data/./x/". The file system resolves all three to the same directory, but as strings they are different.

This matters because OpenDirectory is declared to open or share the directory of a path, and sharing needs a way to recognise the same directory again. That recognition probably compares the normalised strings, so two spellings lead to two TDataDirectory objects in one session. Each of these has its own lock state, and a base file refuses a lock range that overlaps one already held in the process, so the two objects can probably get in each other's way. The natural cure is in the normalisation itself, because every caller that goes through NormaliseDirectoryPath then gets the same spelling. Relaxing the comparison instead would leave the differing strings in the paths that callers build from the result.

I want a purely lexical step that drops empty and "." segments, and I keep it in a small local helper, SimplifyPath. Removing these segments does not change which directory the path names. I deliberately leave ".." alone: if "a" is a symbolic link, "a/../b" need not be "b", so folding it as text could point the engine at another directory. Resolving the path through the file system would handle links too, but it would turn relative paths into absolute ones and would depend on the directory existing, which is a much larger change in what callers receive.

With the new step, "data//x" and "./data/./x" both give "data/x/", and "data/x" still gives "data/x/". The edge cases are at the ends of the range. The root "/" has only an empty segment, so the leading '/' is put into the result first and "/" stays "/". The path "." has no segment left after the filtering, and an empty result would lose its meaning as a directory, so it gives "./" as it does now. An absolute path with several leading slashes, such as "//srv/data", becomes "/srv/data/". A path that is still empty at this point skips the step and stays empty. The helper relies on the final '/', which is why it runs after that character has been appended.

A memory database is different: its path only serves as part of the names of memory files and is never resolved by the file system, so I pass it through unchanged. Tests should pin down the three equal spellings, "/", ".", a path with ".." that keeps that segment, and "a//b" for a memory database still giving "a//b/". A further test should open one directory under two spellings in one session and expect the same pointer.

@@ -20,6 +20,27 @@
         return {};
     size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// Drops the empty and "." segments of a path, which do not change the directory it names. ".."
+// segments stay, because the segment before one may be a symbolic link. A relative path with no
+// segment left gives "./". Example: "./data//x/" becomes "data/x/".
+// Requires: `path` ends in '/'.
+std::string SimplifyPath(const std::string& path) {
+    std::string simple;
+    if (path.front() == '/')
+        simple = "/";
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find('/', start);
+        std::string segment = path.substr(start, end - start);
+        if (!segment.empty() && segment != ".")
+            simple += segment + '/';
+        start = end + 1;
+    }
+    if (simple.empty())
+        simple = "./";
+    return simple;
 }
 
 // TMPDIR is used when it is set and not empty, otherwise "/tmp". The result is never empty, so
@@ -54,6 +75,10 @@
     }
     if (!trimmed.empty() && trimmed.back() != '/')
         trimmed += '/';
+    // One spelling per directory, so that "data//x" and "./data/x" are recognised as "data/x". The
+    // path of a memory database is only part of its file names and is kept as given.
+    if (!trimmed.empty() && !memory_database)
+        trimmed = SimplifyPath(trimmed);
     return trimmed;
 }
 
